When an Access export fails because a value or a label does not suit the format, the caller learns too little to correct the data. Nothing in the export code adds the key of the record whose row is refused. Where two fields of a table have the same label, nothing adds which field numbers they are.

Please have the error's detail say both: the record's key, if it has one, when a row is refused, and the two field numbers when a table with equal labels is refused. Long keys and labels should be shortened. Numbers, sources and descriptions of errors must stay as they are.

The export has two places where the mdb classes can refuse what they are given. `CreateIn` passes the table name and the labels to `CreateTable`, and `Fill` passes one row of texts for each record to `Append`. Neither call has any handling around it, so an `Error` leaves the export exactly as the writer raises it. The writer knows a table, its columns and its rows, but it never receives a record's key or a field's number.

Those two facts are what the caller needs for a repair. In this program a label is set through a field number, and a record is looked up by position or key. The descriptions of these errors already name the table, the record and the column, but the record is probably named only by its row number. In a large table the key is a much better handle, because it stays with the record when the records are put in another order.

`TableExport` is the right place to supply this. In `Fill` both the arena and the `RecordHandle` are at hand, so `arena.Key(record)` gives the key as the host sees it. In `CreateIn` the `fields_` vector still pairs each label with its field number, while the writer only gets the `columns` made from the labels. Handling it in the public `MakeItMDB` members would be too late, since the current record is no longer known there.

I use `Error::AddDetail` and do not build a new `Error`. The detail exists to say what was wrong and where, and callers may compare the number, the source or the description. A small helper, `WithDetail`, runs the call, catches `Error&`, adds the detail and rethrows with a plain `throw;`. The same exception object therefore travels on, and its number, source and description are not touched. I still have to check that the surrounding `Trap` calls keep the detail, which they probably do, because it belongs to the texts of the error.

Take a record with the key `A17` whose field labelled `City` holds 300 characters. The column limit is 255, so `Append` raises 3163. With the present lines that error passes through `Fill` unchanged, and `A17` is not added anywhere. With the new lines the same error 3163 arrives, and its detail gains the text `Record with the key A17`.

For labels, take a table where field 1 is labelled `Name` and field 4 is labelled `name`. The format ignores case in column names, so `CreateTable` raises 3191. Today nothing adds the numbers 1 and 4. With the change, `EqualLabels` goes through the labelled fields, finds the first such pair with `EqualFold`, and the detail gains `Fields 1 and 4 share the label name`. The search runs only after `CreateTable` has failed, so a successful export does not pay for it. I do not test for the number 3191: if the table is refused for another reason and also has equal labels, the sentence is still true and still useful. If no two labels are equal, the function returns an empty text and no detail is added.

The key needs some care, because a value that is too long may itself be part of the key. A key of 300 letters would fill the detail with the very text that is the trouble. `DetailText` therefore keeps at most 64 bytes and appends three dots when it cuts. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a two-byte character that straddles the limit is left out whole. A text of exactly 64 bytes is kept as it is. An empty key adds nothing, since a sentence with no key in it would not help anyone.

Two more details concern the text and memory. I build each sentence with `Message` and take `one_line()`, so that a line break inside a key or label becomes a blank and cannot break up the detail. Building the text also needs memory, and a `std::bad_alloc` at that point would replace the real failure. `WithDetail` swallows that one exception and rethrows the original error without the addition. A failure of the machine that comes as a `filesystem_error` is not an `Error`, so it passes through both places untouched.

The loop over the records keeps its order, its single buffer and its `NULL` texts. The new handling is a `try` around each `Append`, which does no extra work unless something is thrown. The key is read only in the handler, when the record has not changed since its row was built. Some errors from `Append` may concern the file and not the record, such as one that has grown too large. The key then simply tells how far the export came.

A test should export a record with a known key and a value of 256 characters, and expect 3163 with that key in `detail()` and an unchanged description. A second test should give two fields labels that differ only in case, and expect 3191 with both field numbers. A third should use a key longer than 64 bytes with a two-byte character across the limit, and expect the shortened form. It is also worth running one of these through the table set, because the error passes through that member's own `Trap`.

@@ -1,7 +1,12 @@
 // Record sets and tables as tables of an Access database.
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavolin/base/text.h"
+#include "tavolin/errors/error.h"
 #include "tavolin/errors/trap.h"
 #include "tavolin/export/labels.h"
 #include "tavolin/export/mdb/writer.h"
@@ -20,6 +25,34 @@
 constexpr const char* kMdbOfTable = "CVLTable:MakeItMDB Method";
 constexpr const char* kMdbOfTableSet = "CVLTableSet:MakeItMDB Method";
 
+// At most this many bytes of a key or a label go into the detail of an error.
+constexpr std::size_t kMostDetailBytes = 64;
+
+// A key or label for a detail: a long one is cut between two characters of UTF-8.
+std::string DetailText(std::string_view text) {
+    if (text.size() <= kMostDetailBytes) return std::string(text);
+    std::size_t end = kMostDetailBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Runs body(). An Error that it raises goes on as it is, with the text of describe() added to its
+// detail unless that text is empty.
+template <class Body, class Describe>
+void WithDetail(Body&& body, Describe&& describe) {
+    try {
+        body();
+    } catch (Error& error) {
+        try {
+            const std::string detail = describe();
+            if (!detail.empty()) error.AddDetail(detail);
+        } catch (const std::bad_alloc&) {
+            // The failure itself matters more than its detail.
+        }
+        throw;
+    }
+}
+
 // One table on its way into a file.
 class TableExport {
   public:
@@ -36,7 +69,8 @@
     void CreateIn(mdb::Writer& file) {
         std::vector<std::string_view> columns;
         for (const LabelledField& field : fields_) columns.push_back(field.label);
-        writer_ = &file.CreateTable(name_, columns);
+        WithDetail([&] { writer_ = &file.CreateTable(name_, columns); },
+                   [&] { return EqualLabels(); });
     }
 
     void Fill() const {
@@ -51,11 +85,34 @@
                 // empty puts "NULL" in that column.
                 values[i] = value.empty() ? "NULL" : value;
             }
-            writer_->Append(values);
+            // The writer knows rows only; the key tells the caller which record it was.
+            WithDetail([&] { writer_->Append(values); },
+                       [&] { return RecordDetail(arena, record); });
         });
     }
 
   private:
+    // Names the first two fields whose labels are equal without regard to case; empty without such.
+    std::string EqualLabels() const {
+        for (std::size_t i = 1; i < fields_.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!EqualFold(fields_[j].label, fields_[i].label)) continue;
+                return Message("Fields ", std::to_string(fields_[j].number), " and ",
+                               std::to_string(fields_[i].number), " share the label ",
+                               DetailText(fields_[i].label))
+                    .one_line();
+            }
+        }
+        return {};
+    }
+
+    // Names a record by its key; empty when the key is.
+    static std::string RecordDetail(const RecordArena& arena, RecordHandle record) {
+        const std::string key = arena.Key(record);
+        if (key.empty()) return {};
+        return Message("Record with the key ", DetailText(key)).one_line();
+    }
+
     const RecordCollection& records_;
     std::string_view name_;
     std::vector<LabelledField> fields_;
